A host can show the text of a list-valued or on/off parameter, but the plug-in does not read that text back when a user types it. Accept an entry's displayed name, or "Off" and "On", as input. Unknown text must not alter the value.

`BindParameterHandlers` gives each property an `OnParameterChange` and an `OnCustomParameterDisplay` hook, so values flow from the host to the engine and texts flow to the host. `TCustomVstParameterProperty` also has `OnStringToParameter` for the opposite direction, and the loop leaves it unbound. The default text parser is off unless `UseDefaultString2ParameterHandler` is set, and it is probably numeric, so it would not know the names in the value lists anyway. Typed names therefore most likely have no effect.

I bind `OnStringToParameter` for rows whose display rule is `List` or `OnOff`. The other rows keep no hook, so their handling of typed text does not change. The value lists already pair each `Name` with its `Tag`, and the tag is what the parameter carries, so no second table is needed. `FindByName` looks like the obvious call, but it throws `std::out_of_range` when the lookup fails, and a typing mistake is ordinary input. I loop over the entries instead and leave `value` untouched when none matches. The lambda fetches the list when it is called, so binding does not depend on the lists existing already.

Take an on/off parameter standing at 0 and the typed text "On". Today no product hook sees the text. With the new hook, `value` becomes 1.0, and "Off" gives 0.0. For a list parameter, typing the name of an entry with tag 4 gives 4.0. Typing "on" or a name that is not in the list leaves `value` as the framework passed it in, because the comparison is exact. If two entries share a name, the first one wins, as it does in `FindByName`.

The hook works in real units like `OnParameterChange`, and I expect the framework to pass the current value in and store the result, which still has to be checked in its `effString2Parameter` handling. A test should take every entry of each list, pass its name to the hook and expect its tag. It should also cover both on/off texts, and check that unknown text and empty text keep the incoming value.

@@ -175,6 +175,28 @@
 constexpr const char* kInnerListVersion = "1.10";
 static_assert(kParameterCount == 22);
 
+// Turns a typed text back into the real value it displays: the tag of the list entry with
+// exactly this name or, without a list, 0 for "Off" and 1 for "On". Other texts leave value
+// alone.
+void ReadNamedValue(const TBlxValueList* list, const std::string& text, float& value)
+{
+    if (list == nullptr)
+    {
+        if (text == "Off" || text == "On")
+            value = text == "On" ? 1.0f : 0.0f;
+        return;
+    }
+    for (int i = 0; i < list->Count(); ++i)
+    {
+        const TBlxValueListItem& item = list->Items(i);
+        if (item.Name == text)
+        {
+            value = static_cast<float>(item.Tag);
+            return;
+        }
+    }
+}
+
 // The integer texts of the displays: 0 as "0", negatives with U+2212, positives with "+" in
 // the signed form.
 std::string IntegerText(std::int64_t rounded, bool isSigned)
@@ -221,6 +243,12 @@
         property.OnCustomParameterDisplay =
             [this](TCustomVstParameterProperty&, std::int32_t index, std::string& preDefined)
         { preDefined = ParameterDisplay(index); };
+        const TParameterRow& row = kParameters[i];
+        if (row.Display == TDisplayRule::List || row.Display == TDisplayRule::OnOff)
+            property.OnStringToParameter =
+                [this, slot = row.List](TCustomVstParameterProperty&, std::int32_t,
+                                        const std::string& text, float& value)
+            { ReadNamedValue(ValueListAt(slot), text, value); };
     }
     OnGetChunkParameter = [this](TVSTModuleWithPrograms&, std::int32_t index)
     { return VSTModuleGetChunkParameter(index); };
